The InflatesWithinItsBounds test does needless work: it compresses runs of 6 MiB and 20 MiB at zlib's default effort, though only their inflated size matters. Make preparing these inputs cheaper so the suite stays quick, while still checking the accepted and the refused size at least as strictly.

The deflated helper calls compress, which always works at zlib's default level. That costs next to nothing for the 17-byte string in this test, but the same helper also prepares a 6 MiB run and a 20 MiB run of 'x'. Those two inputs put 26 MiB through the compressor, and the time goes into making test data, not into inflate, which is what the test is about. Nothing here depends on how tightly the runs are packed.

I give deflated a level parameter that defaults to Z_DEFAULT_COMPRESSION and switch the call to compress2. With that default, compress2 does what compress does, so calls that pass only the data get the same bytes as today. The large runs pass Z_BEST_SPEED, which spends less effort on matching, and on a run of one repeated byte there is little to lose. compressBound covers compress2 as well, so the size of the output buffer stays right. Feeding the runs to a z_stream in small blocks would also avoid allocating the full inputs, but it needs much more code, and the 6 MiB array has to exist anyway for the comparison.

The refused run can also be shorter. inflate is documented to return nothing when the result would not fit 16 MiB, so 16 MiB + 1 is enough. The present 20,971,520 bytes give std::nullopt, and the new 16,777,217 bytes must give std::nullopt too, with about 4 MiB less to fill and compress. The check also becomes stricter, because a limit that drifted up to 18 MiB would pass today and fail afterwards.

The accepted case must still exercise the doubling. The 6,291,456-byte run still has to come back equal to large, and at the fastest level it still shrinks more than a hundredfold, so a first buffer of four times the input remains far too small. The exact ratio depends on the level and the zlib build, so the comment that says "about a thousandth" needs a looser wording. No separate test is needed, since these two expectations already pin down both outcomes.

@@ -19,12 +19,14 @@
 
 // size goes in as the room in the buffer, which compressBound makes large enough for the worst
 // case, and comes back as the length written. The truncation then drops the uninitialized tail.
-QByteArray deflated(const QByteArray& data)
+// level is zlib's own scale. Large inputs pass Z_BEST_SPEED, since only the size they inflate to
+// matters and the default level would spend its effort on packing them.
+QByteArray deflated(const QByteArray& data, int level = Z_DEFAULT_COMPRESSION)
 {
     uLongf size = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-             uLong(data.size()));
+    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
+              uLong(data.size()), level);
     out.truncate(qsizetype(size));
     return out;
 }
@@ -178,10 +180,12 @@
     EXPECT_EQ(PDFTextEncoding::inflate("not a zlib stream"), std::nullopt);
     // The buffer doubles from four times the input up to past 8 MiB, no further.
     const QByteArray large(6 * 1024 * 1024, 'x');
-    // A run of one byte shrinks to about a thousandth, so the first buffer is far too small and
-    // this passes only through repeated doubling.
-    EXPECT_EQ(PDFTextEncoding::inflate(deflated(large)), large);
-    EXPECT_EQ(PDFTextEncoding::inflate(deflated(QByteArray(20 * 1024 * 1024, 'x'))), std::nullopt);
+    // A run of one byte shrinks more than a hundredfold even at the fastest level, so the first
+    // buffer is far too small and this passes only through repeated doubling.
+    EXPECT_EQ(PDFTextEncoding::inflate(deflated(large, Z_BEST_SPEED)), large);
+    // One byte over the 16 MiB limit, so no permitted buffer can hold it.
+    const QByteArray tooLarge(16 * 1024 * 1024 + 1, 'x');
+    EXPECT_EQ(PDFTextEncoding::inflate(deflated(tooLarge, Z_BEST_SPEED)), std::nullopt);
     // Four times this input is already just over 16 MiB, before any doubling.
     EXPECT_EQ(PDFTextEncoding::inflate(QByteArray(4 * 1024 * 1024 + 1, 'x')), std::nullopt);
 }
